The preview shows the start and end points, the guides and the field-strength curve. For trajectory 5, free motion, it shows nothing, so the user cannot tell where the body will go before starting a run.

When trajectory 5 is switched on, please show its start direction at the start point. It should follow the start velocity or, from rest, the force there, including mass 3 when that is on. Use the colour free motion has on the trajectory view. A body with neither velocity nor force gets no mark. If this part fails, show the usual bad-input message; if the field curve has already failed, skip it. Existing drawing stays as it is.

The preview is a check before a run: the user sees the start and end points and the curves the body will be held to. Trajectory 5 has no guide, so the drawing code has no curve to show for it, and switching it on leaves the picture unchanged. What can be said about free motion before integrating it is where it sets off, and the model copy used by the preview should already hold what that needs after `StartExperiment(view, p)`: the start point, the start velocity and the field constants.

I consider drawing a predicted path instead. That would need a second, simplified integration in the preview, with its own step and stopping rule, and it could drift away from what the real run does. An arrow claims less and is right at the start point, so I prefer it. Its length is fixed at one view centimetre, because no natural scale turns a speed or a force into centimetres here, and a fixed length keeps the arrow readable for slow and fast starts alike.

The direction has two cases. If `VXn` or `VYn` is non-zero, the body sets off along that velocity. If both are zero, it sets off along the force at the start point. A start from rest is an ordinary experiment, so an arrow that appeared only with a velocity would miss a case users are likely to meet. The force comes from `FieldForce` under `readFieldLaw`, the reading that the field header assigns to the evaluations and to the preview, and not from `readStartLaw`. While `kMass3` is checked I add `Mass3Force`.

`FieldForce` and `Mass3Force` take the model by non-const reference, and `FieldForce` leaves work values such as `LRx` and `fiF` in it. That is harmless here, because `PreviewTrajectories` works on `view`, a copy of `m`. The new drawing must therefore be given `view` and never `m`, or a paused experiment would have its work values overwritten. I note this in the comment above the function.

Normalising the direction needs some care. Gravitational forces between small masses can be extremely small, and squaring such components directly could underflow to zero, after which the checked division would throw a Fault for a perfectly valid direction. Dividing by the larger absolute component first keeps the squares between 0 and 1 and the length between 1 and about 1.414. It also prevents an overflow from squaring a huge velocity. If the larger component is itself zero, there is neither velocity nor force, and the function returns without drawing anything.

Take a start point at (0, 0), `MxInv` equal to 1, `VXn` equal to 3 and `VYn` equal to 4. Today the start point gets only its circle of radius 0.2, and nothing distinguishes this start from one at rest. With the arrow, the larger component is 4, the scaled vector is (0.75, 1) with length 1.25, and the unit direction is (0.6, 0.8). The shaft runs from (0.12, 0.16) on the circle's rim to the tip at (0.6, 0.8), and two short strokes of 0.25 cm go back from the tip to about (0.54, 0.56) and (0.38, 0.67).

Now take the same point with both velocity components zero and a force pointing straight down, so `FX` is 0 and `FY` is negative. The scaled vector is (0, -1) whatever the size of the force, and the shaft runs from (0, -0.2) to (0, -1). If the force is zero too, no line is drawn at all, which is correct for a body that stays where it is.

The shaft begins at the rim so that it does not cross the start circle. The radius 0.2 is now written directly in both `circle` calls of `drawEndPoints`, and the arrow would repeat it a third time. I give it a name and use that name in all three places. The value stays 0.2, so both circles come out exactly as before.

For the colour, `guideTint(5)` would be the short way, but it takes `OscillogramColour`. On the trajectory view, free motion follows the "Цвет5" field through `ViewColour`, and the arrow should match the points the run later puts on that same picture. As with the guides, the calls themselves keep `kInk` and only the tint carries the colour, so a recording surface still sees ordinary ink lines.

That choice brings a new way to fail: `ViewColour` throws a Fault when the field's text is not a number. Drawing the arrow inside `drawGuides` would report this as `kScaleTooSmall`, which would send the user to the wrong setting, and it would also cost them the field curve. So the arrow gets a `try` block of its own, after the other parts, and reports `kBadInput`. A coordinate too large to draw should already have failed at the start circle, which uses the same scaled start point, so what remains here is most probably bad input.

The catch around `drawFieldStrength` is currently the last statement and simply falls through. With another part behind it, I make it return. An arrow from rest depends on the same field, so it would probably fail for the same reason and put a second message box on top of the first. The price is that a moving body also gets no arrow when the field curve faults, which I accept because the preview is already reporting an error at that point.

Tests should pin down the velocity case with the numbers above, the case from rest with and without `kMass3`, and a start with neither velocity nor force, which must add no line. With trajectory 5 off, the recorded calls must equal today's. With it on, today's calls should come first and unchanged, followed by exactly three lines. A colour text that does not convert should give one `kBadInput` message with the guides and the field curve still drawn, and `m` should keep its work values.

@@ -21,17 +21,29 @@
 // way along, the start point itself carries its circle.
 constexpr int kCurvePoints = 500;
 
+// The circles at the start and end points, view cm.
+constexpr Real kMarkRadius = 0.2;
+// The arrow of free motion: its tip from the start point and the strokes of its
+// head in view cm, the angle between a stroke and the shaft in rad.
+constexpr Real kArrowLength = 1;
+constexpr Real kArrowHead = 0.25;
+constexpr Real kArrowHeadAngle = 0.4;
+
 // A model point in metres, drawn in view centimetres.
 void viewPoint(const Model& m, Panel& p, Real x, Real y) { p.picture1().point(x * m.MxInv, y * m.MxInv, kInk); }
 
 // The guide i appears in its trajectory's colour in the window.
 Surface::Tint guideTint(int i) { return {Surface::Tint::Colour, OscillogramColour(i)}; }
+
+// Free motion appears in the colour it has on this view, that of "Цвет5"; a text
+// there that is not a number is a Fault.
+Surface::Tint freeMotionTint(const Panel& p) { return {Surface::Tint::Colour, ViewColour(p, 5)}; }
 
 void drawEndPoints(const Model& m, Panel& p) {
   Real xn = m.Xn * m.MxInv, yn = m.Yn * m.MxInv;
   Real xk = m.Xk * m.MxInv, yk = m.Yk * m.MxInv;
-  p.picture1().circle(xn, yn, 0.2, kInk);
-  p.picture1().circle(xk, yk, 0.2, kInk);
+  p.picture1().circle(xn, yn, kMarkRadius, kInk);
+  p.picture1().circle(xk, yk, kMarkRadius, kInk);
   if (!p.checked(trajectoryOn(1))) return;
   TintScope tint(p.picture1(), guideTint(1));
   p.picture1().line(xn, yn, xk, yk, kInk);
@@ -79,6 +91,45 @@
     TintScope tint(p.picture1(), guideTint(4));
     p.picture1().arc(cx, cy, r, from, to, kInk);
   }
+}
+
+// Where free motion sets off: along the start velocity, from rest along the force
+// at the start point. Both components are 0 for a body that stays where it is.
+Components startDirection(Model& m, const Panel& p) {
+  if (m.VXn != 0 || m.VYn != 0) return {m.VXn, m.VYn};
+  FieldAt f = FieldForce(m, readFieldLaw(p), m.Xn, m.Yn);
+  if (!p.checked(kMass3)) return {f.FX, f.FY};
+  FieldAt f3 = Mass3Force(m, m.Xn, m.Yn);
+  return {f.FX + f3.FX, f.FY + f3.FY};
+}
+
+// One stroke of the arrow head: from the tip (xt, yt) back against the unit
+// direction (ux, uy), turned by the angle.
+void headStroke(Panel& p, Real xt, Real yt, Real ux, Real uy, Real angle) {
+  Real s = sin(angle), c = cos(angle);
+  p.picture1().line(xt, yt, xt - (ux * c - uy * s) * kArrowHead, yt - (ux * s + uy * c) * kArrowHead, kInk);
+}
+
+// Free motion has no guide to draw; an arrow from the rim of the start circle
+// shows its start direction, at the same length for every speed and force.
+void drawStartArrow(Model& m, Panel& p) {
+  if (!p.checked(trajectoryOn(5))) return;
+  Components d = startDirection(m, p);
+  // Scaled by the larger component first: the squares of a very small force
+  // would be lost, those of a very large velocity would overflow.
+  Real ax = abs(d.X), ay = abs(d.Y);
+  Real larger = ax > ay ? ax : ay;
+  if (larger == 0) return;
+  Real ux = d.X / larger, uy = d.Y / larger;
+  Real length = sqrt(ux * ux + uy * uy);
+  ux /= length;
+  uy /= length;
+  Real xn = m.Xn * m.MxInv, yn = m.Yn * m.MxInv;
+  Real xt = xn + ux * kArrowLength, yt = yn + uy * kArrowLength;
+  TintScope tint(p.picture1(), freeMotionTint(p));
+  p.picture1().line(xn + ux * kMarkRadius, yn + uy * kMarkRadius, xt, yt, kInk);
+  headStroke(p, xt, yt, ux, uy, kArrowHeadAngle);
+  headStroke(p, xt, yt, ux, uy, -kArrowHeadAngle);
 }
 
 struct FieldAtDistance {
@@ -131,7 +182,10 @@
 // The preview builds and draws the guides on its own copy of the model, so that
 // an experiment running or paused goes on exactly where it was. Of the copy only
 // the start inclinations come back, for the initial speed button; the guide
-// read-outs are written into the window by the set-ups themselves.
+// read-outs are written into the window by the set-ups themselves. The arrow of
+// free motion comes last, with its own message, so that a bad colour text costs
+// neither the guides nor the field curve; the force it may need leaves its work
+// values in the copy.
 void PreviewTrajectories(Model& m, Panel& p) {
   Model view = m;
   view.StartMode = 0;
@@ -150,6 +204,12 @@
     drawFieldStrength(view, p);
   } catch (const Fault&) {
     StopWithMessage(p, kFieldCurveFault);
+    return;  // an arrow from rest needs the same field: no second message
+  }
+  try {
+    drawStartArrow(view, p);
+  } catch (const Fault&) {
+    StopWithMessage(p, kBadInput);
   }
 }
 
